The run controller's tests check money and kills unevenly. After a pack's first kill they look only at the counter, after the second only at the HUD label, and a cleared slow-motion pack is checked for neither number. A label that falls behind its value could slip through. I want these places to confirm that the kept value and the displayed one agree. I also want cases for writing both numbers directly, for a credit that arrives when no HUD is left, and for coins that land after the player has failed the level.

The controller keeps two numbers that the player sees. The money lives in the stored settings under "CurrentMoney", is read through `CurrentMoney()` and is drawn in the HUD money label. The kill count is held by the controller, read through `EnemyKilled()` and drawn in the kill label. Each number can therefore be right in one place and stale in another.

The stopping-pack case shows how the present checks leave room for that. After `Kill(w, "E1")` it expects `run.EnemyKilled()` to be 1 and does not look at the label. After `Kill(w, "E2")` it expects the label to be "2" and does not look at the counter. Each check is correct, but neither compares the two at the same moment.

As an example, suppose the label were refreshed only when the pack is cleared. After the first kill the counter would be 1 and the label would still show an older number. The present check passes, because 1 equals 1. After the second kill the label would read "2" and that check passes too. With both places compared after each kill, the first comparison fails and names both values.

The money checks after the coins land read the stored setting and the label, but not the controller's own property. The property should simply read the stored value, so I expect no surprise there. Still, it is the number that game code would ask for, and including it costs one extra call.

I put the comparison into two small helpers, `MoneyIs` and `KillsAre`. Repeating three `EXPECT_EQ` lines everywhere would work, but that is how one of them gets left out at the next place. The helpers return an `AssertionResult` instead of holding the expectations themselves, so a failure is reported at the line of the calling test, and the message lists what each place held.

The return type is written as `::testing::AssertionResult` with the leading colons on purpose. The engine has a namespace `rs::testing` for an older spelling of its harness, and the tests use `using namespace rs`. An unqualified `testing` would be ambiguous there, whereas the qualified name finds GoogleTest's namespace directly.

In the stopping-pack case I also want to pin down when the reward is paid. The store is set to 10 before the fight, and the flight's callback is held by the recording double until the test calls it. So between the last kill and that call the stored money must still be 10. Afterwards it must be 12, since a reward of 2.5 rounds to 2. Today only the 12 is checked, so a payment made too early, at the kill, would not be told apart from one made on landing.

I check only the stored value at that middle point, not all three places. The test writes the 10 straight into the settings, which bypasses the controller, so the label has no reason to show 10 yet. Once the callback has run, the total goes through the controller's own path and all three places can be compared.

The slow-motion case expects that no money flight is pending once `S2` is dead. That covers the coins but says nothing about the numbers. I set the money to 20 while the pack is running and expect it to be 20 in every place after the clear, which also catches a reward paid without a flight. The two reported kills must show as 2. `T1` is only marked dead and never reported, so it must not be part of that count.

Direct writes deserve a case of their own, because the controller documents that writing either number also shows it. The new case starts from a stored 37, writes 42 and then 0, and expects agreement after each write. Going down to 0 matters, since a write that only ever adds or skips zero would pass with rising values alone. Writing 3 kills is checked the same way.

`CreditMoney` is static and takes the HUD holder as a reference that may be empty. The existing replacement case respawns the level while the HUD is still there, so it covers a missing controller but not a missing HUD. With 10 stored, a credit of 7 and an empty reference must give 17 in the settings while the label stays at "10". A further credit of 3 with the real holder must then show 20, which proves that the unseen 7 was kept.

I considered destroying the HUD object in the scene to get that empty reference. That would also take away the touch area and the flight copy that lies under the HUD, so a failure could have several causes. Passing an empty `Ref<::Canvas>` tests the same condition and leaves the label in place to be read afterwards.

The last case combines a cleared pack with a death. The pack is cleared, the coins are still in the air, and then `OnGameOver` runs. The reward was earned before the death and its callback needs no controller state, so it should still pay. With 10 stored and the enemy's default reward of 5, the money must be 10 after the fail and 15 once the coins land. The screen must stay on Failed and the kill must still be counted.

None of this calls for a change in the game code, because each expectation follows from what the controller's interface promises. The two checks after the level was replaced become one comparison that also reads the money through the new controller, and the check for an empty error log stays as it is. The comment at the top should mention the fail and the two numbers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/game/core/game_manager_test.cpp
 // The run controller on a small level: the dry run, a double start, the
 // stopping and slow-motion packs, the count test, the reward and its
-// rounding (also after the level is gone), the win wait, the fail, the held
+// rounding (also after a fail, without a HUD or after the level is gone), the
+// money and the kills as kept and as shown, the win wait, the fail, the held
 // finger and the time scale at a new level.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     RecEnemy& e = w.enemy(name);
     e.Dead = true;
     w.run().OnEnemyDeath(e);
+}
+
+// The money is `value` in the stored settings, at the controller and on the HUD.
+::testing::AssertionResult MoneyIs(FlowWorld& w, int value) {
+    const int stored = PlayerPrefs::GetInt("CurrentMoney");
+    const int read = w.run().CurrentMoney();
+    const std::string shown = w.text("World/Canvas/Money/Label");
+    if (stored == value && read == value && shown == std::to_string(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected money " << value << ": stored " << stored << ", read "
+                                         << read << ", shown \"" << shown << "\"";
+}
+
+// The kills of the run are `value` at the controller and on the HUD.
+::testing::AssertionResult KillsAre(FlowWorld& w, int value) {
+    const int counted = w.run().EnemyKilled();
+    const std::string shown = w.text("World/Canvas/Kills/Label");
+    if (counted == value && shown == std::to_string(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kills " << value << ": counted " << counted
+                                         << ", shown \"" << shown << "\"";
 }
 
 TEST(GameManagerTest, CreationStopsTheRideAndShowsTheMoney) {
@@ -120,16 +141,16 @@
 
     w.enemy("E2").Reward = 2.5f;
     Kill(w, "E1");
-    EXPECT_EQ(run.EnemyKilled(), 1);
+    EXPECT_TRUE(KillsAre(w, 1));
     EXPECT_FALSE(RecMoneyFlight::pending);  // one still alive
     Kill(w, "E2");
-    EXPECT_EQ(w.text("World/Canvas/Kills/Label"), "2");
+    EXPECT_TRUE(KillsAre(w, 2));
     ASSERT_TRUE(RecMoneyFlight::pending);
     EXPECT_EQ(RecMoneyFlight::target, "E2");
     EXPECT_NE(w.canvas().transform().Find("MoneyFlight(Clone)"), nullptr);  // the flight lies on the HUD
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 10);  // paid only when the coins land
     RecMoneyFlight::pending();
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 12);  // 2.5 rounds to 2
-    EXPECT_EQ(w.text("World/Canvas/Money/Label"), "12");
+    EXPECT_TRUE(MoneyIs(w, 12));  // 2.5 rounds to 2
 
     // After winDelay (1 s of game time) the ride resumes: one slot per pack,
     // so the count test (index 0 >= 2 slots) does not win.
@@ -230,6 +251,7 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_EQ(FieldOf(run, "enemiesCountInCurrentPack"), 2.0);
     EXPECT_EQ(w.follower().followSpeed, 10);  // the ride goes on
+    run.CurrentMoney(20);
     // An enemy of another pack dies during this one (the enemy does not
     // report it, as it is outside the current pack): this pack still needs
     // both of its own kills, and the dead one is left out of its own pack's
@@ -244,6 +266,8 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);  // back to normal at the last kill
     EXPECT_EQ(FieldOf(run, "slowMotionEnded"), true);
     EXPECT_FALSE(RecMoneyFlight::pending);  // slow-motion packs pay nothing
+    EXPECT_TRUE(MoneyIs(w, 20));
+    EXPECT_TRUE(KillsAre(w, 2));  // S1 and S2; T1 was never reported
     Calls().clear();
     run.StopSlowMotionShooting();  // only disarms and returns to riding
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Shooting.EndShooting", "Shooting.untouchable",
@@ -371,9 +395,54 @@
     w.h.Step();
     w.h.log().Clear();
     RecMoneyFlight::pending();
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 5);
-    EXPECT_EQ(w.text("World/Canvas/Money/Label"), "5");
+    EXPECT_TRUE(MoneyIs(w, 5));
     EXPECT_TRUE(w.h.log().Lines(LogLevel::Error).empty());
+}
+
+TEST(GameManagerTest, RewardArrivesAfterAFail) {
+    // The pack was cleared before the death: its coins still pay when they
+    // land, and the level stays failed.
+    FlowWorld w({{"E1"}}, {{0.2f, "StartShooting", "Pack1"}});
+    w.h.Step();
+    GameManager& run = w.run();
+    run.StartGame();
+    run.CurrentMoney(10);
+    run.StartShooting(*run.transform().parent()->Find("Packs/Pack1"));
+    Kill(w, "E1");
+    ASSERT_TRUE(RecMoneyFlight::pending);
+    run.OnGameOver();
+    w.h.Step();
+    EXPECT_TRUE(MoneyIs(w, 10));
+    RecMoneyFlight::pending();
+    EXPECT_TRUE(MoneyIs(w, 15));
+    EXPECT_TRUE(KillsAre(w, 1));
+    EXPECT_EQ(w.state(), UIManager::State::Failed);
+}
+
+TEST(GameManagerTest, ACreditWithoutAHudIsStoredAndShownWithTheNextOne) {
+    FlowWorld w({{"E1"}}, {{0.9f, "WinAction", ""}});
+    w.h.Step();
+    GameManager& run = w.run();
+    run.CurrentMoney(10);
+    GameManager::CreditMoney(7, Ref<::Canvas>());
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 17);
+    EXPECT_EQ(run.CurrentMoney(), 17);
+    EXPECT_EQ(w.text("World/Canvas/Money/Label"), "10");  // no HUD was given to show it
+    GameManager::CreditMoney(3, run.Canvas);
+    EXPECT_TRUE(MoneyIs(w, 20));
+}
+
+TEST(GameManagerTest, WritingTheMoneyAndTheKillsShowsThem) {
+    FlowWorld w({{"E1"}}, {{0.9f, "WinAction", ""}}, {}, 2, {{"CurrentMoney", 37}});
+    w.h.Step();
+    GameManager& run = w.run();
+    EXPECT_TRUE(MoneyIs(w, 37));
+    run.CurrentMoney(42);
+    EXPECT_TRUE(MoneyIs(w, 42));
+    run.CurrentMoney(0);
+    EXPECT_TRUE(MoneyIs(w, 0));
+    run.EnemyKilled(3);
+    EXPECT_TRUE(KillsAre(w, 3));
 }
 
 TEST(GameManagerTest, NewLevelStartsAtNormalTimeScale) {
